The sprite blit tests write the constant alphas 255, 100 and 77 and the magenta key separately in the model and in the helper that makes the platform call. Changing one side alone makes the two disagree, and the failure looks like a blit bug. Each of these inputs should be stated once for both, with the same calls and expected pixels as today.

model_pixel computes what a blit must produce, and call() makes the platform call that should produce it. Both need the same inputs for a given Kind, yet each spells them out. model_pixel writes 77 twice in the Kind::constant loop and picks 255 or 100 for fade, while call() picks 100, 77 or 255 again in a nested conditional. The key has the same problem: model_pixel compares with kKey, but call() passes the literal 0x00FF00FF. Only the comments above Kind and call() say that the two sides belong together.

I want one small function from Kind to constant alpha, next to kKey, which both sides use. These numbers are inputs to the operation, not results of it, so sharing them does not weaken the model: the blending formulas stay written by hand in model_pixel. I considered merging the constant loop with the source-alpha loop, since both would then use fade, but they round differently. The first rounds one sum of both products, and the second rounds each product separately and clamps the total. One loop would change expected pixels, so both stay.

The key needs some care, because kKey is described as a pixel word and TransparentBlt takes a COLORREF, where red and blue are swapped. Magenta reads the same in both orders, so passing kKey directly would work, but only by that coincidence. pixel_of from blit_scenario.h swaps exactly those two bytes, and the same swap works in either direction, so pixel_of(kKey) is right for any key. For the present key it gives 0x00FF00FF, the value passed today.

Values stay as they are. Under Kind::constant, a source byte of 255 over a destination byte of 0 gives rounded_255(255 * 77) = 77 now, and it gives 77 with fade taken from the shared function. Under Kind::source_alpha_faded, a source alpha of 0x80 gives rounded_255(128 * 100) = 50 both ways. The difference shows when somebody tries another opacity. If 77 becomes 90 only in call(), the model still expects 77 where a correct blit writes 90. With one definition, both sides move to 90.

Kind::colour_key has no constant alpha. model_pixel returns for it before fade is computed, and call() returns through TransparentBlt before the blend is built, so the 255 that the function would give it is never used; its comment should say so. The comments that quote 77 and the key as fixed parts of the code also need rewording, although the worked example at 77 is still useful. I see no need for a new test: this changes no behaviour, and the existing comparisons between call() and the model already exercise these values. The AC_SRC_ALPHA choice stays in call(), because the model expresses that difference through its separate branch and has no second copy of the flag.

@@ -14,6 +14,14 @@
                        Kind::colour_key};
 constexpr uint32_t kKey = 0x00FF00FF;  // magenta, as pixel words hold it
 
+// The constant alpha of each AlphaBlend kind, for call() to pass and model_pixel to expect. A
+// colour key has none, and neither of them asks for it.
+uint32_t constant_alpha(Kind kind) {
+    if (kind == Kind::source_alpha_faded) return 100;
+    if (kind == Kind::constant) return 77;
+    return 255;
+}
+
 // Divides by 255 and rounds to nearest: 382 gives (764 + 255) / 510 = 1, since 382 / 255 is just
 // under 1.5, while 383 gives 1021 / 510 = 2.
 uint32_t rounded_255(uint32_t v) {
@@ -30,18 +38,18 @@
     // included.
     if (kind == Kind::colour_key) return (s & 0x00FFFFFFu) == kKey ? d : s;
     uint32_t out = 0;
-    // Constant alpha 77 without source alpha: each of the four bytes, alpha too, is s * 77 + d *
-    // 178 over 255, rounded; a 255 source byte over a 0 destination byte gives 77.
+    const uint32_t fade = constant_alpha(kind);
+    // Constant alpha without source alpha: each of the four bytes, alpha too, is s * fade + d *
+    // (255 - fade) over 255, rounded; at 77, a 255 source byte over a 0 destination byte gives 77.
     if (kind == Kind::constant) {
         for (int k = 0; k < 4; ++k)
-            out |= rounded_255(byte_of(s, k) * 77 + byte_of(d, k) * (255 - 77)) << (8 * k);
+            out |= rounded_255(byte_of(s, k) * fade + byte_of(d, k) * (255 - fade)) << (8 * k);
         return out;
     }
     // Source bytes are taken as premultiplied, so each is scaled by the constant alpha alone, and
     // the destination keeps 255 minus the faded source alpha; 0x80400000 over 0x00FFFFFF at 255
     // has alpha 128, so blue and green are 0 + 127, red 64 + 127 = 0xBF and alpha 128 + 0, giving
     // 0x80BF7F7F.
-    const uint32_t fade = kind == Kind::source_alpha ? 255 : 100;
     const uint32_t alpha = rounded_255(byte_of(s, 3) * fade);
     for (int k = 0; k < 4; ++k) {
         const uint32_t v =
@@ -53,16 +61,14 @@
     return out;
 }
 
-// Maps a Kind to the platform call with the constants model_pixel uses: the key 0x00FF00FF for
-// TransparentBlt, otherwise AC_SRC_OVER, no flags, a constant alpha of 100, 77 or 255, and
-// AC_SRC_ALPHA for every kind but constant.
+// Maps a Kind to the platform call with the constants model_pixel uses: kKey for TransparentBlt,
+// otherwise AC_SRC_OVER, no flags, the kind's constant_alpha, and AC_SRC_ALPHA for every kind but
+// constant.
 BOOL call(Kind kind, HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh) {
+    // pixel_of swaps red and blue, so it also turns a pixel word back into a COLORREF.
     if (kind == Kind::colour_key)
-        return TransparentBlt(dst, x, y, w, h, src, sx, sy, sw, sh, 0x00FF00FF);
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0,
-                                 static_cast<BYTE>(kind == Kind::source_alpha_faded ? 100
-                                                   : kind == Kind::constant         ? 77
-                                                                                    : 255),
+        return TransparentBlt(dst, x, y, w, h, src, sx, sy, sw, sh, pixel_of(kKey));
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(constant_alpha(kind)),
                                  static_cast<BYTE>(kind == Kind::constant ? 0 : AC_SRC_ALPHA)};
     return AlphaBlend(dst, x, y, w, h, src, sx, sy, sw, sh, blend);
 }
